The schedule list depends on the language pack for texts it cannot do without. When the pack has no message for a full list, pressing Add with five schedules listed is refused with an empty box, so the operator learns neither the reason nor the remedy. When a pack that loads lacks a column title, a day name or a mode name, that title or name is shown blank. Show a readable built-in English text in each of these cases, and let the full-list message state the limit and what to do. Texts the pack does supply must appear as they do now.

The worst case is the refusal in cmdAdd_Click. When the list already has kScheduleCount rows, the handler calls Message with m_messages[0] and returns. That vector starts out as two empty strings, and only the language pack fills it. If no pack loads, or if the pack has no such message, the operator presses Add and gets a box with no text in it. The refusal itself is right, but its explanation is lost.

LoadLanguage has a related weakness. The constructor gives the tree seven readable titles, and then setHeaderLabels replaces all seven with whatever the pack returns. A missing key probably comes back as an empty string, which is what the tipCancel check just above guards against. So a pack that lacks one title key erases a title that was fine a moment earlier. The existing comment even says that the titles have no built-in fallback, unlike the Cancel tip.

The names go the same way. Once the section under kAddScheduleWindowName opens, every entry of gDayName and both entries of gModeName are assigned without a look at the result. An empty mode name leaves a row's Mode cell blank. An empty day name is worse, because schedules::DayList builds its text from gDayName: an entry that runs on Monday and Tuesday could read as if it ran only on Tuesday.

The file already has a convention for this: a pack text counts only when it is not empty, and otherwise the built-in text stands. I extend that rule to the other texts and put it in one small helper, TextOr, which returns the pack's text or the built-in one. The tipCancel lines already follow the rule, so I leave them alone.

For the titles I want a single source. The constructor holds the English titles now, and repeating them as fallbacks in LoadLanguage would give two lists that can drift apart. A table, kTitles, pairs each pack key with its built-in title in column order, and its length is kColumns. The constructor takes its labels from the table through BuiltInTitles, and LoadLanguage walks the same table. I copy the built-in strings exactly, including the trailing blanks in "Start Date " and "Start Time ", so the dialog's initial header does not change.

An alternative for the titles is to skip setHeaderLabels when any title is missing. That would throw away six good translations because of one absent key. Choosing title by title keeps every translation the pack has, at the price of one English word among them, which is still better than a blank header.

For the day and mode names, simply keeping the old global value when the pack's text is empty is tempting but wrong. These are program-wide variables, so the old value may come from a pack of another language. When the section opens, I therefore assign the pack's text first and then put the built-in name in if the result is empty. When the section does not open, names already present stay, as they do today, and only empty ones are filled. Because the fallback is stored in the globals, DayList and any other reader see it too, which is what I want.

The full-list text needs a decision about where the fallback belongs. I could write it into m_messages at load time, but Messages() exposes that vector, and a caller may expect to find exactly what the pack supplied. Choosing the text where the box is shown leaves the vector alone. It also covers the case where LoadLanguage returns false early, because cmdAdd_Click does not depend on how loading went. The built-in text takes its number from kScheduleCount, so it cannot disagree with the limit that is enforced. The pack's own message does not go through arg, so a percent sign in it is safe.

As a first example, take a slot with five rows and a pack without the message. Today the condition compares 5 with 4, the refusal runs, and the box is empty. With the change the same refusal runs and the box says "The schedule list is full: it holds at most 5 entries. Delete an entry to add another one." With a pack that has the message, the box shows the pack's words in both versions.

As a second example, take a pack that translates every title except colStopDate and has no chkWeekDay2. Today the fifth header is blank and gDayName[1] is empty, so Monday vanishes from the day list. With the change the fifth header reads "Stop Date" and gDayName[1] is "Mon", while the other six titles and the other day names still come from the pack.

One boundary stays where it is. If LoadTexts fails, LoadLanguage still returns false before it touches the titles or the names. The header then keeps the constructor's titles, which are already readable, and the name globals are left as they were. I do not want to change what a false result means to a caller, so the name fallbacks apply only once the dialog's own texts have loaded. The return value is the same in every case.

Tests should pin down the full-list box with no message in the pack, checking that it is not empty and contains the limit, and the same box with a pack message, checking that it is unchanged. A pack with one title key missing should give that built-in title beside the translated ones. For the names, I would clear one day key and one mode key and check gDayName and gModeName. It is also worth setting a foreign name in a global beforehand, to prove that an opened section without the key yields the built-in name and not the leftover.

@@ -6,6 +6,9 @@
  * row's current check state. cmdOK_Click rewrites the slot's entries in row order, carries each
  * loaded entry's run-time flags and running mark to its new position, and tells the engine how
  * entries moved.
+ *
+ * The texts come from the language pack. A column title, day name, mode name or list-full message
+ * that the pack leaves out is shown with its built-in text, so that none of them is blank.
  */
 #include "settings/frm_schedule.h"
 
@@ -20,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +40,49 @@
     QStringLiteral("Closes the list without changing it. Schedule recording still starts when the "
                    "list has a checked schedule; press Schedule again to stop it.");
 
+// Why Add is refused, for a pack without that message; %1 is the most entries a slot takes.
+const QString kBuiltInListFull =
+    QStringLiteral("The schedule list is full: it holds at most %1 entries. Delete an entry to "
+                   "add another one.");
+
+// A column's title: its key in the pack and the text shown when the pack has none.
+struct Title {
+    const char* key;
+    QString builtIn;
+};
+
+// In the order of Column.
+const std::array<Title, kColumns> kTitles{{
+    {"colIndex", QStringLiteral("Index")},
+    {"colMode", QStringLiteral("Mode")},
+    {"colStartDate", QStringLiteral("Start Date ")},
+    {"colStartTime", QStringLiteral("Start Time ")},
+    {"colStopDate", QStringLiteral("Stop Date")},
+    {"colStopTime", QStringLiteral("Stop Time")},
+    {"colDayOfWeek", QStringLiteral("Day of Week")},
+}};
+
+// Indexed as gDayName (Sunday first) and gModeName (week mode, date mode).
+const std::array<QString, 7> kBuiltInDayNames{
+    QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+    QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+const std::array<QString, 2> kBuiltInModeNames{QStringLiteral("Weekly"),
+                                               QStringLiteral("One date")};
+
+// The pack's text, or the built-in one when the pack's is empty.
+QString TextOr(const QString& text, const QString& builtIn)
+{
+    return text.isEmpty() ? builtIn : text;
+}
+
+QStringList BuiltInTitles()
+{
+    QStringList titles;
+    for (const Title& title : kTitles)
+        titles << title.builtIn;
+    return titles;
+}
+
 }  // namespace
 
 frmSchedule::frmSchedule(QWidget* parent) : OkCancelDialog(parent)
@@ -44,10 +92,7 @@
 
     ListView1 = new QTreeWidget(this);
     ListView1->setColumnCount(kColumns);
-    ListView1->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("Mode"),
-                                QStringLiteral("Start Date "), QStringLiteral("Start Time "),
-                                QStringLiteral("Stop Date"), QStringLiteral("Stop Time"),
-                                QStringLiteral("Day of Week")});
+    ListView1->setHeaderLabels(BuiltInTitles());
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
@@ -92,22 +137,31 @@
         LoadTexts(kScheduleWindowName, {cmdAdd, cmdDelete, cmdOK, cmdCancel}, m_messages);
     if (!lang)
         return false;
-    // Unlike the Cancel tip, the column titles take the pack's text with no built-in fallback.
     auto text = [&lang](const char* key) { return lang->Text(QString::fromLatin1(key)); };
     if (const QString tip = text("tipCancel"); !tip.isEmpty())
         cmdCancel->setToolTip(tip);
-    ListView1->setHeaderLabels({text("colIndex"), text("colMode"), text("colStartDate"),
-                                text("colStartTime"), text("colStopDate"), text("colStopTime"),
-                                text("colDayOfWeek")});
+    // Each title is chosen by itself: one missing key does not cost the other translations.
+    QStringList titles;
+    for (const Title& title : kTitles)
+        titles << TextOr(text(title.key), title.builtIn);
+    ListView1->setHeaderLabels(titles);
     // Day names chkWeekDay1..7 go into gDayName[0..6]. The week-mode name goes into gModeName[0]
     // and the date-mode name into gModeName[1], the same slots AddRow picks by mode.
-    if (const auto names = LanguageSection::Open(kAddScheduleWindowName)) {
-        for (int k = 0; k < 7; ++k)
-            gDayName[static_cast<size_t>(k)] =
-                names->Text(QStringLiteral("chkWeekDay%1").arg(k + 1));
-        gModeName[1] = names->Text(QStringLiteral("optDateMode"));
-        gModeName[0] = names->Text(QStringLiteral("optWeekMode"));
-    }
+    const auto names = LanguageSection::Open(kAddScheduleWindowName);
+    // An opened section replaces the old name even when it lacks the key, since the old one may
+    // be of another language; without the section only empty names are filled.
+    auto setName = [&names](QString& name, const QString& key, const QString& builtIn) {
+        if (names)
+            name = names->Text(key);
+        if (name.isEmpty())
+            name = builtIn;
+    };
+    for (int k = 0; k < 7; ++k) {
+        const auto day = static_cast<size_t>(k);
+        setName(gDayName[day], QStringLiteral("chkWeekDay%1").arg(k + 1), kBuiltInDayNames[day]);
+    }
+    setName(gModeName[1], QStringLiteral("optDateMode"), kBuiltInModeNames[1]);
+    setName(gModeName[0], QStringLiteral("optWeekMode"), kBuiltInModeNames[0]);
     return true;
 }
 
@@ -164,9 +218,10 @@
 
 void frmSchedule::cmdAdd_Click()
 {
-    // With kScheduleCount rows already listed, Add is refused with the pack's first message.
+    // With kScheduleCount rows already listed, Add is refused with the pack's first message, or
+    // with the built-in one when no pack was read or the pack has none.
     if (ListView1->topLevelItemCount() > kScheduleCount - 1) {
-        Message(m_messages[0], MsgIcon::None);
+        Message(TextOr(m_messages[0], kBuiltInListFull.arg(kScheduleCount)), MsgIcon::None);
         return;
     }
     auto* editor = windows().Get<frmAddSchedule>(kAddScheduleWindowName);
